In the pause menu, an entry's label and its action are defined in two places and matched only by cursor position. Inserting or reordering an entry can therefore make a label run another entry's action. The steps for leaving the pause are also repeated for resume, skip, retire and retry.

Each entry should run the action it was listed with, and every exit should share the same closing steps. Labels, order, drawing, scenes and exit requests stay as they are. A confirmed cursor outside the list should be reported as an unknown menu, during playback too, where position 3 currently reports a retry error.

The pause menu currently describes itself twice. pause_menu fills an array with labels: resume, the skip text, retire or end of replay, and retry outside playback. choose then switches on pause_cursor with cases 0 to 3 and runs something for each number. The only link between the label on screen and the code that runs is that both places count in the same order. The comment at the top of the namespace says so outright: the order in pause_menu and the cases in choose must stay in step.

That link is fragile because nothing checks it. Suppose somebody puts a new label between the skip text and the retire label. The array then has the new label at 2 and retire at 3, while choose still maps 2 to pause_retire and 3 to pause_retry. The player confirms a line that says retire and gets a retry. The compiler accepts this, and the mistake only shows when someone plays the menu.

Playback already strains this arrangement. The list is one entry shorter there, because the retry label is left out. This works only because the missing entry is the last one. If an entry in the middle ever had to be hidden for some state, the positions after it would shift and choose would need to know about that state too.

The skip entry has a related awkwardness. pause_menu calls pause_skip_allowed for the text and throws away the result, and choose calls it again for the result and throws away the text. The label and the permission belong together, yet they come from two separate calls in the same frame. I want one call to fill both, so that the entry behaves as it reads.

My approach is to give each entry a small record with its text, its PauseAction and whether picking it does anything. build_entries assembles the list for the current frame, and choose looks up the record under the cursor and passes its action to run_action. The numbers 0 to 3 then carry no meaning of their own. Adding or hiding an entry becomes a matter of what build_entries adds, and run_action does not depend on positions at all.

I considered naming the positions with an enum of indices and keeping the switch on the cursor. That reads better than bare numbers, but it still fails as soon as an entry is left out anywhere but at the end. I also considered storing a function pointer in each entry. The retire and retry functions take a scene argument while resume takes none, so that would need wrappers, and an enum with one switch is easier to follow for four actions.

draw_pause_menu keeps its signature, an array of strings closed by nullptr, since it is declared in the header and should not have to know about actions. pause_menu therefore copies the texts from the list into a local array with one spare element, which stays null because the array is zero-initialised. With four entries the texts fill indices 0 to 3 and index 4 closes them. With three, index 3 already does.

The second repetition is the way out. resume, the end of run_skip, pause_retire and pause_retry each set gl.func_state, reset pause_cursor and call drop_capture. If one of them forgot the cursor, the next pause would open on the wrong line, and if one forgot the capture, the graphic would stay allocated. I fold these three steps into leave_pause, which takes the scene to continue with, and drop_capture disappears into it because nothing else in these exits needs it separately.

The steps that differ stay with their own exit. resume still moves the mouse point after leaving when config.mouse_mode is 0. run_skip still restores full brightness before leaving. pause_retire still goes to scene 25 in playback without setting exit_request, and otherwise sets exit_request to 1 and returns to the scene it was given. pause_retry still sets 2. The order of the assignments to gl.func_state, gl.exit_request and pause_cursor shifts slightly in places, but they are plain stores with nothing reading them in between.

Take a live run with the cursor at 2 and the shot key freshly pressed. Today the label there is "リタイア", case 2 calls pause_retire(pause_return_state), exit_request becomes 1 and func_state becomes pause_return_state. Under the new lines the entry at index 2 holds the same text with PauseAction::Retire, so run_action makes the same call and the same values result. In playback the label reads "リプレイ終了" and func_state ends at 25 both before and after.

Skip deserves a closer look. Today case 1 sets pause_skip_count to 1 only if gl.mode is 0 and pause_skip_allowed returns true. I keep both conditions and compute them when the entry is built, storing the outcome in enabled. With gl.mode at 1 the entry is still listed with its text, enabled is false, and confirming it does nothing, just as now. Drawing the menu and the mission window happens between building the list and reading the key, and I expect neither to change what the skip rules read.

One result does differ, for a state the menu should not reach by itself. With pause_cursor at 3 in playback, the present switch enters the retry case, and pause_retry prints its unexpected-error line and returns. The new choose compares the cursor with the list's count, which is 3 in playback, so it prints the unknown-menu line that the default case uses today. That is the more accurate report, since no retry entry exists there. A negative cursor or one past the live list gets the same message as before. The playback guard in pause_retry stays for anyone who calls it directly.

The quick-retry key does not go through the cursor, so it needs no entry. It passes Retire or Retry to run_action depending on playback, which leads to the same two calls with pause_return_state as the nested condition does now. The threshold of more than 50 held frames and the quick_retry setting are untouched.

A test should pin the pairing rather than the positions. For a live run and for playback, it can set each cursor position, confirm, and compare func_state, exit_request and pause_skip_count with the expected action. It should also check that each exit leaves pause_cursor and capture_graphic at 0, that a refused skip leaves pause_skip_count at 0, and that cursor 3 in playback changes no scene and logs the unknown-menu line. The pause tests already run pause_menu and the skip rules, so these cases fit beside them.

@@ -17,11 +17,27 @@
 namespace {
 
 // Runs a menu over a captured frame. Each frame pause_menu builds the entries, draws them while
-// moving the shared cursor, then either continues a running skip fade or acts on the keys. Actions
-// are chosen by cursor position alone, so the entry order in pause_menu and the cases in choose
-// must stay in step. Leaving means setting func_state, resetting the cursor and releasing the
-// captured frame; retire, retry and skip also leave a request in gl for the scene that takes over.
+// moving the shared cursor, then either continues a running skip fade or acts on the keys. Each
+// entry carries its own action, so build_entries alone decides which entries there are and in what
+// order. Every way out goes through leave_pause; outside playback retire, retry and skip also leave
+// a request in gl for the scene that takes over.
 bool playback() { return replay.state == 1; }
+
+enum class PauseAction { Resume, Skip, Retire, Retry };
+// One entry per action at most.
+constexpr int PAUSE_ACTIONS = 4;
+
+struct PauseEntry {
+    const char* text;
+    PauseAction action;
+    bool enabled;   // false: listed, but confirming it does nothing
+};
+
+// The entries of one paused frame, from the top down.
+struct PauseList {
+    PauseEntry entry[PAUSE_ACTIONS];
+    int count;
+};
 
 bool mission_in_table(int stage, int route) {
     return stage >= 0 && stage < MISSION_STAGES && route >= 0 && route < MISSION_ROUTES;
@@ -50,16 +66,18 @@
     return false;
 }
 
-void drop_capture() {
+// The steps shared by every way out of the pause; `scene` runs from the next frame on.
+void leave_pause(int scene) {
+    gl.func_state = scene;
+    // The next pause opens on the first entry.
+    pause_cursor = 0;
     delete_graphic(capture_graphic);
     // Zeroed so that the deleted handle is not drawn or deleted again.
     capture_graphic = 0;
 }
 
 void resume() {
-    gl.func_state = pause_return_state;
-    pause_cursor = 0;
-    drop_capture();
+    leave_pause(pause_return_state);
     // Moves the pointer onto the player, so both continue from the same spot.
     if (config.mouse_mode == 0) set_mouse_point(static_cast<int>(player.x), static_cast<int>(player.y));
 }
@@ -95,19 +113,40 @@
     battle.met_conditions = 0;
 }
 
-void choose() {
-    switch (pause_cursor) {
-    case 0: resume(); break;
-    case 1: {
-        const char* text = nullptr;
-        // Only starts the fade; run_skip does the actual skip on later frames.
-        if (gl.mode == 0 && pause_skip_allowed(&text)) pause_skip_count = 1;
-        break;
-    }
-    case 2: pause_retire(pause_return_state); break;
-    case 3: pause_retry(pause_return_state); break;
-    default: print_debug_overlay("不明なメニューが選択されました\n"); break;
-    }
+PauseList build_entries() {
+    PauseList list{};
+    const auto add = [&list](const char* text, PauseAction action, bool enabled) {
+        list.entry[list.count++] = {text, action, enabled};
+    };
+    add("再開する", PauseAction::Resume, true);
+    // Text and permission come from the same call, so the entry acts as it reads.
+    const char* skip_text = nullptr;
+    const bool skip_allowed = pause_skip_allowed(&skip_text) && gl.mode == 0;
+    add(skip_text, PauseAction::Skip, skip_allowed);
+    add(playback() ? "リプレイ終了" : "リタイア", PauseAction::Retire, true);
+    // A replay cannot be retried.
+    if (!playback()) add("リトライ", PauseAction::Retry, true);
+    return list;
+}
+
+void run_action(PauseAction action) {
+    switch (action) {
+    case PauseAction::Resume: resume(); break;
+    // Only starts the fade; run_skip does the actual skip on later frames.
+    case PauseAction::Skip: pause_skip_count = 1; break;
+    case PauseAction::Retire: pause_retire(pause_return_state); break;
+    case PauseAction::Retry: pause_retry(pause_return_state); break;
+    }
+}
+
+// Confirms the entry under the cursor.
+void choose(const PauseList& list) {
+    if (pause_cursor < 0 || pause_cursor >= list.count) {
+        print_debug_overlay("不明なメニューが選択されました\n");
+        return;
+    }
+    const PauseEntry& entry = list.entry[pause_cursor];
+    if (entry.enabled) run_action(entry.action);
 }
 
 void run_skip() {
@@ -125,9 +164,7 @@
     scenario.part_clock = 219;
     // Restores full brightness before leaving, or the following scene would be drawn dark.
     set_draw_brightness(255, 255, 255);
-    gl.func_state = pause_return_state;
-    pause_cursor = 0;
-    drop_capture();
+    leave_pause(pause_return_state);
 }
 
 }  // namespace
@@ -228,20 +265,11 @@
 }
 
 void pause_menu() {
-    // Room for four entries and the closing nullptr.
-    const char* entries[5] = {};
-    int n = 0;
-    const char* skip_text = nullptr;
-    // Called for its text only; choose asks again when the entry is picked.
-    pause_skip_allowed(&skip_text);
-    entries[n++] = "再開する";
-    entries[n++] = skip_text;
-    entries[n++] = playback() ? "リプレイ終了" : "リタイア";
-    // Left out in playback, which makes the list three long and keeps the cursor off the retry
-    // case.
-    if (!playback()) entries[n++] = "リトライ";
-    entries[n] = nullptr;
-    draw_pause_menu(entries);
+    const PauseList list = build_entries();
+    // The drawing takes the texts alone; the spare element is the closing nullptr.
+    const char* texts[PAUSE_ACTIONS + 1] = {};
+    for (int i = 0; i < list.count; ++i) texts[i] = list.entry[i].text;
+    draw_pause_menu(texts);
 
     set_draw_filter_mode(1);
     draw_graphic_rotated(320, 280, 0.8, 0, key_graph, 1, 0);
@@ -255,28 +283,22 @@
         return;
     }
     if (CheckStatePad(key_config.shot) == 1) {
-        choose();
+        choose(list);
     } else if (config.quick_retry == 1 && CheckStatePad(key_config.start) > 50) {
-        if (playback()) {
-            pause_retire(pause_return_state);
-        } else {
-            pause_retry(pause_return_state);
-        }
+        // Playback has no retry, so the key ends the replay instead.
+        run_action(playback() ? PauseAction::Retire : PauseAction::Retry);
     }
 }
 
 void pause_retire(int return_scene) {
     if (playback()) {
-        // Playback goes straight to scene 25. A live run returns to its own scene with
-        // exit_request 1, leaving that scene to carry out the exit.
-        gl.func_state = 25;
-        pause_cursor = 0;
-    } else {
-        pause_cursor = 0;
-        gl.exit_request = 1;
-        gl.func_state = return_scene;
-    }
-    drop_capture();
+        // Playback goes straight to scene 25, without a request.
+        leave_pause(25);
+        return;
+    }
+    // A live run returns to its own scene, which carries out the exit.
+    gl.exit_request = 1;
+    leave_pause(return_scene);
 }
 
 void pause_retry(int return_scene) {
@@ -287,7 +309,5 @@
     }
     // Same route back as retiring, told apart by the value 2.
     gl.exit_request = 2;
-    gl.func_state = return_scene;
-    pause_cursor = 0;
-    drop_capture();
-}
+    leave_pause(return_scene);
+}
